When a check in the extended EOF tests fails, its output rarely says what went wrong. The same-bits comparison does not say which run disagreed with the single-threaded one, and for a long array it need not show the element that differs. The pattern checks omit the mode, point and lag. The argument checks print three bare numbers and a numeric status, so different cases can read alike. Make these failures identify the run, the array and the element, or the full case with its status by name. What the tests accept must stay the same.

These tests compare large floating-point results exactly, so a failure has to be understood mostly from its message. At present `expect_same_bits` applies `EXPECT_EQ` to whole `std::vector<double>` members. On a mismatch, gtest prints both containers but stops after the first 32 elements of each. A difference further along is therefore reported as two identical-looking prefixes. The verdict is right, but the output gives the maintainer no place to start looking.

The second weakness is that the comparison runs inside a helper. All four calls in the `ExtendedSolve` test pass through the same lines, so the file and line that gtest reports are the same for each of them. Whether the culprit is two threads, three threads, the padded leading dimension or the float32 data cannot be read from the message. That is the first question anyone debugging this would ask, because each variation probably exercises different code in the solver.

I want a small function, `same_values`, that returns a `::testing::AssertionResult`. It takes the array's name, the two vectors and the number of rows. It counts the elements that differ, remembers the first one and tracks the largest absolute difference. The count and the largest difference help to separate a single rounding slip from a block of wrong data, which a bare "not equal" cannot do.

The values should be printed with `std::hexfloat`. Two doubles that differ only in the last bit can look identical in a short decimal form, and how many digits gtest prints for a double depends on its version. In hexadecimal the last bit of the mantissa is always visible. The largest difference can stay decimal, since there only its size matters.

What counts as equal must not move. `EXPECT_EQ` on vectors compares the sizes and then the elements with `==`, so `same_values` checks the sizes first and then uses `!=` on each pair. A NaN still differs from everything, itself included, and a positive zero still equals a negative one. I considered comparing representations with `memcmp`, which would match the word "bits" more literally. However, that is a different check from the present one, and this work is about messages.

Here is an example with 3000 points. Suppose two runs agree everywhere except at index 5004 of `patterns`, where one holds 2^-7 and the other holds the next double above it. Today the output is two lists cut off long before that index. With `same_values` it reads `patterns(5005, 1) = 0x1p-7 against 0x1.0000000000001p-7`, followed by the count of differing elements and a largest difference of about 1.7e-18. Row 5005 lies in the second lag, at point 2005, and a last-bit difference suggests summation order rather than misplaced data.

Indices in the message are counted from 1, and the array is read column by column, because that is how `eof_core.h` describes its arrays. The row count for `patterns` and `pcs` is the vector's size divided by `k`. For `ev` and `mean` it is the whole size, so the column is always 1. A zero row count cannot cause a division by zero: the position is only computed once a differing element has been found, and then the array is not empty.

A NaN needs one more remark. The difference between a NaN and anything is a NaN, and `std::max(largest, NaN)` with the arguments in that order keeps `largest`. So the largest difference ignores NaNs and can be 0 while elements still differ. I accept that: the count is still correct, and if the first differing pair contains a NaN, the message prints it. The alternative, letting a NaN take over the maximum, would hide the size of the finite differences.

To tell the four calls apart, `expect_same_bits` takes a short description of the pair of runs and passes it to `SCOPED_TRACE`. Every failure inside the helper, the status assertions included, then carries that description. I prefer this to a separate message on each assertion, since it cannot be forgotten when another member is compared later. `totvar` also goes through `same_values`, as a vector of one element, so that its last bit is visible too.

There is also a cascade to stop. If the single-threaded run fails, each call of `expect_same_bits` returns at its own `ASSERT_EQ`, but the test body carries on and checks the patterns of a run that never succeeded. An assertion on `one.status` directly after that run ends the test with one clear failure. It hides nothing that could have passed, because the helper already fails on the same status.

The pattern loop has a similar gap. `EXPECT_EQ(v, 0.0)` runs once for every row of zero weight in every mode, yet a failure shows only the value. The loop already uses `r % f.nx` for the point, so the lag is `r / f.nx`, and a small lambda can turn a row into both. A trace at the top of the loop names the mode, which also covers the unit-length check. The sign check additionally reports where the entry of largest magnitude was found.

In the argument checks, the message is `c.lags`, `c.step` and `c.nmodes` separated by spaces. Two cases with 4 lags, step 2 and 2 modes that differ only in `ddof` both print `4 2 2`, so the case has to be guessed from the expected status. I want all seven inputs printed with their names. The statuses should appear by name as well, so that -10 reads as `GEOMODES_EOF_ERR_LDPC`. The call's result is stored once, so that the comparison and the message use the same value.

For the names I choose a table searched in order rather than a `switch`. `GEOMODES_EXTENDED_ERR_LAGS` is not in the main status enum, and a `switch` would refuse to compile if its value ever coincided with another label, whereas a table does not care. The table holds the codes I expect this solver to return in these tests. Any other code gets a neutral text, and gtest still prints its number next to it.

The lag vector test benefits from the same function. Its 20 elements fit within gtest's limit, but they come out as one flat list, and the reader must count in fives to find a position. If the third element kept its initial -1, the message would be `out(3, 1) = -0x1p+0 against 0x0p+0; 1 of 20 elements differ, by at most 1`. I see no need for tests of the helpers themselves: the existing comparisons go through them, and the accepted results are the same as before.

@@ -3,14 +3,70 @@
 // leading dimension and float32 data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
 #include "eof/eof_core.h"
 
 namespace {
+
+// The name of a status, for the failure messages.
+const char* status_name(int status) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {GEOMODES_EOF_SUCCESS, "GEOMODES_EOF_SUCCESS"},
+        {GEOMODES_EXTENDED_ERR_LAGS, "GEOMODES_EXTENDED_ERR_LAGS"},
+        {GEOMODES_EOF_ERR_TOO_MANY_MODES, "GEOMODES_EOF_ERR_TOO_MANY_MODES"},
+        {GEOMODES_EOF_ERR_NO_MODES, "GEOMODES_EOF_ERR_NO_MODES"},
+        {GEOMODES_EOF_ERR_ICOVCOR, "GEOMODES_EOF_ERR_ICOVCOR"},
+        {GEOMODES_EOF_ERR_LDDATA, "GEOMODES_EOF_ERR_LDDATA"},
+        {GEOMODES_EOF_ERR_LDVEC, "GEOMODES_EOF_ERR_LDVEC"},
+        {GEOMODES_EOF_ERR_LDPC, "GEOMODES_EOF_ERR_LDPC"},
+        {GEOMODES_EOF_ERR_DDOF, "GEOMODES_EOF_ERR_DDOF"},
+        {GEOMODES_EOF_ERR_NULL, "GEOMODES_EOF_ERR_NULL"},
+        {GEOMODES_EOF_ERR_NO_MEMORY, "GEOMODES_EOF_ERR_NO_MEMORY"},
+        {GEOMODES_EOF_ERR_NO_CONVERGENCE, "GEOMODES_EOF_ERR_NO_CONVERGENCE"},
+        {GEOMODES_EOF_ERR_NONPOSITIVE, "GEOMODES_EOF_ERR_NONPOSITIVE"},
+        {GEOMODES_EOF_ERR_NOT_FINITE, "GEOMODES_EOF_ERR_NOT_FINITE"},
+    };
+    for (const auto& n : names)
+        if (n.code == status)
+            return n.name;
+    return "another status";
+}
+
+// a == b for arrays of the given number of rows, stored column by column.
+// A failure gives the first element that differs, indexed from 1 and in
+// hexadecimal so that the last bit shows, and how many differ.
+::testing::AssertionResult same_values(const char* name, const std::vector<double>& a,
+                                       const std::vector<double>& b, std::size_t rows) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << a.size() << " elements against " << b.size();
+    std::size_t differing = 0, first = 0;
+    double largest = 0; // NaN differences are left out
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(a[i] - b[i]));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << a[first] << " against " << b[first];
+    return ::testing::AssertionFailure()
+           << name << "(" << first % rows + 1 << ", " << first / rows + 1
+           << ") = " << values.str() << "; " << differing << " of " << a.size()
+           << " elements differ, by at most " << largest;
+}
 
 TEST(LaggedSum, SumsTheShiftedDiagonalBlocks) {
     // gram(p, q) = 10 p + q (1-based); lags 3 at step 2 of nt = 7 leave 3.
@@ -41,7 +97,7 @@
     std::vector<double> out(5 * 4, -1.0);
     ASSERT_EQ(geomodes_eof_lag_vectors(5, 2, 3, 2, v, 2, out.data(), 5), 0);
     const std::vector<double> want = {1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 3, 4};
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_values("out", out, want, 5));
 }
 
 struct Field {
@@ -106,14 +162,16 @@
     return o;
 }
 
-void expect_same_bits(const Out& a, const Out& b) {
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(a.ev, b.ev);
-    EXPECT_EQ(a.patterns, b.patterns);
-    EXPECT_EQ(a.pcs, b.pcs);
-    EXPECT_EQ(a.mean, b.mean);
-    EXPECT_EQ(a.totvar, b.totvar);
+// runs says in a failure which two runs were compared.
+void expect_same_bits(const Out& a, const Out& b, const char* runs) {
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(a.status, 0) << status_name(a.status);
+    ASSERT_EQ(b.status, 0) << status_name(b.status);
+    EXPECT_TRUE(same_values("eigenvalues", a.ev, b.ev, a.ev.size()));
+    EXPECT_TRUE(same_values("patterns", a.patterns, b.patterns, a.patterns.size() / k));
+    EXPECT_TRUE(same_values("princomp", a.pcs, b.pcs, a.pcs.size() / k));
+    EXPECT_TRUE(same_values("mean", a.mean, b.mean, a.mean.size()));
+    EXPECT_TRUE(same_values("totvar", {a.totvar}, {b.totvar}, 1));
 }
 
 // (nx, nt, step). Many points: the products between samples; few points
@@ -125,27 +183,35 @@
     const auto [nx, nt, step] = GetParam();
     const Field f(nx, nt);
     const Out one = solve(f, step, 1);
-    expect_same_bits(one, solve(f, step, 2));
-    expect_same_bits(one, solve(f, step, 3));
-    expect_same_bits(one, solve(f, step, 2, 5));
-    expect_same_bits(one, solve(f, step, 3, 0, true));
+    ASSERT_EQ(one.status, 0) << "1 thread: " << status_name(one.status);
+    expect_same_bits(one, solve(f, step, 2), "1 thread against 2");
+    expect_same_bits(one, solve(f, step, 3), "1 thread against 3");
+    expect_same_bits(one, solve(f, step, 2, 5), "1 thread against 2 with ldvec padded by 5");
+    expect_same_bits(one, solve(f, step, 3, 0, true), "1 thread against 3 on float32 data");
+    // Where row r (from 0) of a pattern lies, for the messages.
+    const auto place = [&f](int r) {
+        return ::testing::Message() << "point " << r % f.nx + 1 << ", lag " << r / f.nx + 1;
+    };
     // Unit patterns over all lags (weights divided out: the weighted
     // length), the sign rule over the whole pattern, zero weight gives 0.
     for (int j = 0; j < k; ++j) {
+        SCOPED_TRACE(::testing::Message() << "mode " << j + 1);
         double ss = 0, most = 0, at = 0;
+        int where = 0;
         for (int r = 0; r < lags * f.nx; ++r) {
             const double v = one.patterns[std::size_t(j) * lags * f.nx + r];
             ss += v * f.w[r % f.nx] * v * f.w[r % f.nx];
             if (std::fabs(v) > most) {
                 most = std::fabs(v);
                 at = v;
+                where = r;
             }
             if (f.w[r % f.nx] == 0.0) {
-                EXPECT_EQ(v, 0.0);
+                EXPECT_EQ(v, 0.0) << "zero weight at " << place(r);
             }
         }
         EXPECT_NEAR(ss, 1.0, 1e-12);
-        EXPECT_GT(at, 0.0);
+        EXPECT_GT(at, 0.0) << "largest magnitude at " << place(where);
     }
     EXPECT_EQ(one.mean[0], 0.0); // zero weight: no mean subtracted
 }
@@ -189,8 +255,12 @@
         p.ldvec = c.ldvec;
         p.princomp = pcs.data();
         p.ldpc = c.ldpc;
-        EXPECT_EQ(geomodes_eof_extended_solve(&p, c.lags, c.step), c.status)
-            << c.lags << " " << c.step << " " << c.nmodes;
+        const int status = geomodes_eof_extended_solve(&p, c.lags, c.step);
+        EXPECT_EQ(status, c.status)
+            << "got " << status_name(status) << ", want " << status_name(c.status)
+            << " for lags " << c.lags << ", step " << c.step << ", nmodes " << c.nmodes
+            << ", icovcor " << c.icovcor << ", ldvec " << c.ldvec << ", ldpc " << c.ldpc
+            << ", ddof " << c.ddof;
     }
     EXPECT_EQ(geomodes_eof_extended_solve(nullptr, 2, 1), GEOMODES_EOF_ERR_NULL);
 }
